When a word table test fails, its output is hard to use. A duplicate word, a missing handler and a wrong handler type print just the word or nothing of the entry, and "shares its type's handler" appears exactly when the handler is not shared. The message handler counts say nothing about what was expected of each actor.

Failures in these checks should say what went wrong and, in the walks over the table, name the word and its handler type. The two-actor walk should also report a word that finds no handler. The existing checks must stay as strict.

The table tests run the same checks for every entry in a loop, so the streamed message is what tells a reader which entry failed. Today that message is uneven. The duplicate check and the missing-handler check both stream `entry.word` alone, the type comparison streams nothing, and the size checks print a number against 34 or 21 without saying what was counted.

The loop over two actors has a worse problem, because its text describes the wanted state. Suppose "wait" comes before "stall" in the table and the two upper-cased words find different handlers on the first actor. The present output ends with `stall shares its type's handler`, which is the opposite of what happened. With the new text it reads `"stall" (skarvel.WaitHandler) in upper case finds a different handler on Crab from "wait"`, assuming the type is registered under that full name. The reader learns the entry, the actor and the word it was compared with.

I want one way of naming an entry, so I add a small `Describe` helper that takes a `CommandHandlerProvider::Entry` and returns the quoted word followed by its type name in parentheses. Both members are `std::string_view`, so the helper copies them into strings before joining them. Writing that expression out at every check would also work, but the checks would soon drift apart again. A stream operator for `Entry` is another option, but the type belongs to the program, and a test-only way of printing it is better kept as an ordinary function next to `Upper`.

The word a later entry is compared with is not available in the loop at present, since `mine` stores only the handler for each type. I keep a separate `firstWords` map from type name to word, filled with `try_emplace` in the same way, so it holds the first word of each type. Changing `mine` to hold pairs would force the comparisons themselves to change, and I prefer to leave them as they stand. The same first word serves the second actor, because both lookups walk the entries in the same order.

While working out these messages I see that the loop can miss a null handler. If the upper-case lookup gave null for every word of a type, `found` and `first->second` would both be null and compare equal, and `EXPECT_NE(foreign, found)` would pass as long as `foreign` is set. If `foreign` were null instead, the comparison with `theirs` would pass and `foreign->Actor()` would then dereference a null pointer, with no message at all. An `ASSERT_TRUE` on each result, placed before the comparisons, reports the entry by name and stops the test there.

These assertions should hold with the program as it is. The provider documents that letter case is ignored and that it makes a handler on the first command of a type, and the earlier test already requires a handler for each word followed by a colon. Stopping at the first missing handler is acceptable, because the remaining comparisons for that entry would have no meaning.

The remaining texts are smaller. The check over the spellings of wait and stall prints only the text, so I make it say that this text found a different handler from `W::Wait`. The two message handler counts cover opposite situations: "Held" receives an `ActorMessageHandler` before its `ActorRoot`, while the fixture's actor gets its one from set-up. A count of 2 for "Held" or 0 for the fixture's actor is easier to understand when the message states which rule was broken.

No compared value changes: the sizes are still 34 and 21, both component counts are still 1, and each equality keeps its operands. The new text is evaluated only when a check fails, so a passing run prints the same as before. The messages call the actors Crab, Other and Held, so they have to follow if a test ever renames one of them.

@@ -39,6 +39,12 @@
     Ref<ActorRoot> actor;
 };
 
+// Names a table entry in a failure message. The loops over the table run the same checks for every
+// word, so a message has to say which entry failed: the word as the table has it and its type.
+std::string Describe(const CommandHandlerProvider::Entry& entry) {
+    return "\"" + std::string(entry.word) + "\" (" + std::string(entry.typeName) + ")";
+}
+
 std::string Upper(std::string text) {
     // std::toupper is undefined for negative values other than EOF, and char may be signed, so
     // each character passes through unsigned char.
@@ -52,16 +58,18 @@
     for (const auto& entry : CommandHandlerProvider::Entries()) {
         // Upper-casing first makes two spellings of one word collide: the second insert returns
         // false and the test fails.
-        EXPECT_TRUE(words.insert(Upper(std::string(entry.word))).second) << entry.word;
+        EXPECT_TRUE(words.insert(Upper(std::string(entry.word))).second)
+            << Describe(entry) << " repeats a word of the table, letter case ignored";
         types.insert(entry.typeName);
     }
-    EXPECT_EQ(words.size(), 34u);
-    EXPECT_EQ(types.size(), 21u);
+    EXPECT_EQ(words.size(), 34u) << "different words in the table, letter case ignored";
+    EXPECT_EQ(types.size(), 21u) << "different handler types in the table";
 
     for (const auto& entry : CommandHandlerProvider::Entries()) {
         const auto handler = Find(std::string(entry.word) + ":");
-        ASSERT_TRUE(handler) << entry.word;
-        EXPECT_EQ(engine::TypeInfo::OfInstance(engine::Box(handler))->FullName(), entry.typeName);
+        ASSERT_TRUE(handler) << Describe(entry) << " finds no handler when a colon follows it";
+        EXPECT_EQ(engine::TypeInfo::OfInstance(engine::Box(handler))->FullName(), entry.typeName)
+            << Describe(entry) << " finds a handler of another type";
     }
     EXPECT_EQ(CommandHandlerProvider::FindType("nosuchword"), nullptr);
     EXPECT_EQ(Find("nosuchword"), nullptr);
@@ -72,24 +80,31 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<WaitHandler>(wait));
     for (const std::string& text : {Upper(W::Wait), std::string(W::Wait) + ":0.5", std::string(W::Wait) + ":",
                                    std::string(W::Stall) + ":1:x", Upper(W::Stall)})
-        EXPECT_EQ(Find(text), wait) << text;
+        EXPECT_EQ(Find(text), wait) << '"' << text << "\" finds a different handler from \"" << W::Wait << '"';
     EXPECT_EQ(wait->Actor(), actor);
 
     auto other = MakeActor("Other");
     Step();
     std::map<std::string_view, std::shared_ptr<ICommandHandler>> mine, theirs;
+    // The first word of each type, so that a failure can name the word a later one is compared with.
+    std::map<std::string_view, std::string> firstWords;
     for (const auto& entry : CommandHandlerProvider::Entries()) {
         const std::string word(entry.word);
+        const std::string& firstWord = firstWords.try_emplace(entry.typeName, word).first->second;
         const auto found = Find(Upper(word));
+        ASSERT_TRUE(found) << Describe(entry) << " in upper case finds no handler on Crab";
         // try_emplace keeps the first handler stored for a type. A later word of the same type, as
         // wait and stall are, is therefore compared with the handler the first word found.
         const auto [first, added] = mine.try_emplace(entry.typeName, found);
-        EXPECT_EQ(found, first->second) << word << " shares its type's handler";
+        EXPECT_EQ(found, first->second)
+            << Describe(entry) << " in upper case finds a different handler on Crab from \"" << firstWord << '"';
         const auto foreign = other->Runner->FindHandler(word);
+        ASSERT_TRUE(foreign) << Describe(entry) << " finds no handler on Other";
         theirs.try_emplace(entry.typeName, foreign);
-        EXPECT_EQ(foreign, theirs[entry.typeName]) << word;
-        EXPECT_NE(foreign, found) << word << " on another actor";
-        EXPECT_EQ(foreign->Actor(), other);
+        EXPECT_EQ(foreign, theirs[entry.typeName])
+            << Describe(entry) << " finds a different handler on Other from \"" << firstWord << '"';
+        EXPECT_NE(foreign, found) << Describe(entry) << " finds one handler for both Crab and Other";
+        EXPECT_EQ(foreign->Actor(), other) << Describe(entry) << " finds a handler on Other whose actor is not Other";
     }
 }
 
@@ -108,8 +123,10 @@
     held->AddComponent<ActorMessageHandler>();
     held->AddComponent<ActorRoot>();
     Step();
-    EXPECT_EQ(held->GetComponents<ActorMessageHandler>().size(), 1u);
-    EXPECT_EQ(actor->gameObject()->GetComponents<ActorMessageHandler>().size(), 1u);
+    EXPECT_EQ(held->GetComponents<ActorMessageHandler>().size(), 1u)
+        << "Held had a message handler before its actor, whose set-up must keep it and add no other";
+    EXPECT_EQ(actor->gameObject()->GetComponents<ActorMessageHandler>().size(), 1u)
+        << "Crab was given no message handler, so its set-up must add exactly one";
 }
 
 TEST_F(WordTableTest, ATableWordIsAnsweredByTheTableBeforeAnActionOfThatName) {
